tavrel-locate always runs the locator with its default settings, which set no area range. A crumb or fragment large enough to pass as a blob therefore counts as a part, and a frame with one good part can come out as "several". Users need to say how large the part is, either as numbers with `--area MIN:MAX` or with `--learn FILE`, a frame showing one part. The learned range should be reported on standard error so that it can be reused. Malformed ranges, and both options together, are bad options. Runs without either option stay as they are.

At present `locate` calls `tvf_locator_create` with `nullptr` as its configuration, which the library header defines as the defaults. Those defaults have no area range, so every blob of at least `min_blob` pixels is part-sized, and `min_blob` is only 12. The library already has what a user needs here: `min_area` and `max_area` in `TVF_LocatorConfig`, and `tvf_locator_learn`, which derives both from a frame. The tool offers no way to reach either of them.

The cost shows in the verdict. Suppose a part covers 100 library units squared and a broken piece beside it covers 20, and both are above the pixel minimum. By the header's definition of `TVF_SEVERAL`, that is more than one part-sized blob, so the frame gets "several" and no position. The user knows perfectly well how large the part is, but passing `--area` today only produces the Failure "unknown option '--area' (--help lists them)".

I want two ways in, because they suit different moments. `--area MIN:MAX` suits a script where the range is already known. `--learn FILE` suits the first run with a new part, when nobody has measured it but a frame with one part is easy to take. Both end up in the same two fields of the locator's configuration, so they are one feature and not two.

Exposing the whole configuration, with threshold, `edge_px` and the rest, is tempting but goes too far. Those fields describe the lighting and the camera, while the area range describes the part, and the part is what changes between jobs. Another route would be to filter in the tool after `tvf_locate`, but that cannot work: `TVF_Location` carries one position and a count of candidates, not a list of blobs. The range has to be in force before the locator decides.

For `--area`, I fill a `TVF_LocatorConfig` with `tvf_locator_config_init` and then set `min_area` and `max_area` from the options. When neither option is given, both are 0, which the header defines as no area range and which is also the default. A run without the new options therefore gives the locator the same settings as the null pointer does now, and no separate branch is needed for it.

`tvftools` offers `parseInt` but nothing for fractional numbers, and areas are printed with two decimals, so whole numbers would be too coarse for small parts. I parse each end with `std::strtod` in a small local helper. It must refuse empty text explicitly, because `strtod` leaves the end pointer on the terminating null there and the trailing-text check alone would accept it as 0. It also refuses trailing characters, negative values, and the infinities and NaN that `strtod` accepts by name.

The range itself needs a colon and a MIN below its MAX. So `60:160` gives 60 and 160, `50` is refused for having no colon, `30:10` is refused for its order, and `:160` is refused because its lower end is empty. Requiring MIN below MAX also refuses `0:0`, which the library would read as no range at all, the opposite of what someone typing a range expects. It has a useful consequence too: `maxArea` is above 0 exactly when `--area` was given, so no extra flag is needed.

Giving both options is ambiguous, because learning after the locator is created would replace the range the user typed. Letting one silently win would hide a mistake in a script, so `parse` throws a Failure that names both options. I put that check after the loop, next to the check for missing frames, because options may come in any order and neither branch alone knows what follows it.

Learning takes place once the locator exists and before the loop over the frames. The file is read through `FrameFile`, like the others, and passed to `tvf_locator_learn`. The header gives the result as 0.6 to 1.6 times the largest blob's area, so the part of 100 yields 60 to 160, and the piece of 20 falls below it. That frame should then have one part-sized blob and get "one". A frame without a blob gives `TVF_E_NOTFOUND`, and `check` turns that into a Failure naming the file.

The learned range should not stay hidden, because the user will want to repeat the run without the learning frame. I read it back with `tvf_locator_config` and print it as MIN:MAX, the form that `--area` takes. It goes to standard error, because standard output is promised as one line per frame and a script reading it would trip over anything else. `%g` keeps six significant digits, so a range typed back in may differ from the learned one by rounding, which hardly matters with margins of 0.6 and 1.6.

The learning file does not count as a FRAME: it gets no line, and it does not satisfy the requirement for at least one FRAME. If its size differs from the calibration's, the library probably refuses it as it does in `tvf_locate`, and `check` reports whatever it says. The help text needs both options, the default, and a word on where the learned range goes, since that output is otherwise a surprise.

Tests should pin the verdict first: a frame with a part and a smaller blob gives "several" without options, and "one" with a range that holds only the part, whether typed or learned. They should also check that `50`, `30:10`, `0:0`, `:160` and `1:nan` each end with status 2, as does giving `--area` together with `--learn`. Finally, standard output under `--learn` should hold just the frame lines, with the range on standard error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
     "                       calibrate on the first frame, orientation 0)\n"
     "  --model N            the feeder model without --calibration, 0..2\n"
     "                       (default 0)\n"
+    "  --area MIN:MAX       the part's area range in library units squared;\n"
+    "                       other blobs do not count (default: no range)\n"
+    "  --learn FILE         learn the area range from FILE, a frame with one\n"
+    "                       part on it, and print it on standard error as\n"
+    "                       MIN:MAX; not together with --area\n"
     "  --pictures DIR       an annotated picture of each frame, DIR/NAME.png\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
@@ -37,6 +43,12 @@
 struct Options {
     std::string calibration;
     int model = 0;
+    // The part's area range. Both are 0 without --area, which the library takes as no range; with
+    // --area, maxArea is above 0.
+    double minArea = 0;
+    double maxArea = 0;
+    // The frame to learn the area range from; empty without --learn.
+    std::string learn;
     std::string pictures;
     std::vector<std::string> frames;
 };
@@ -99,6 +111,43 @@
     return dir + "/" + (dot == std::string::npos ? name : name.substr(0, dot)) + ".png";
 }
 
+// One end of an area range: a finite number, 0 or more. Empty text is checked for on its own,
+// because strtod stops at its terminating null as it does after a whole number.
+double parseArea(const std::string &text, const std::string &what) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        throw tvftools::Failure(what + ": '" + text + "' is not an area");
+    }
+    return value;
+}
+
+// "MIN:MAX" into the options. MIN must be below MAX, which also refuses "0:0": the library would
+// take that as no range.
+void parseAreaRange(const std::string &text, const std::string &what, Options *options) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw tvftools::Failure(what + ": '" + text + "' is not MIN:MAX");
+    }
+    options->minArea = parseArea(text.substr(0, colon), what);
+    options->maxArea = parseArea(text.substr(colon + 1), what);
+    if (options->minArea >= options->maxArea) {
+        throw tvftools::Failure(what + ": MIN is not below MAX in '" + text + "'");
+    }
+}
+
+// The learned range goes to standard error, in the form --area takes: standard output holds the
+// frames' lines only.
+void learnArea(TVF_Locator *locator, const std::string &path) {
+    const tvftools::FrameFile file(path);
+    tvftools::check(tvf_locator_learn(locator, &file.frame()), "frame '" + path + "'");
+    TVF_LocatorConfig learned{};
+    learned.size = sizeof learned;
+    tvftools::check(tvf_locator_config(locator, &learned), "locator");
+    (void)std::fprintf(stderr, "tavrel-locate: learned area range %g:%g\n", learned.min_area,
+                       learned.max_area);
+}
+
 // --help or --version prints at once and sets *done, so locate returns 0 without needing any
 // FRAME. Frames and options may come in any order.
 Options parse(int argc, char **argv, bool *done) {
@@ -115,6 +164,10 @@
             options.calibration = tvftools::valueOf(argc, argv, &i, arg);
         } else if (arg == "--model") {
             options.model = tvftools::parseInt(tvftools::valueOf(argc, argv, &i, arg), 0, 2, arg);
+        } else if (arg == "--area") {
+            parseAreaRange(tvftools::valueOf(argc, argv, &i, arg), arg, &options);
+        } else if (arg == "--learn") {
+            options.learn = tvftools::valueOf(argc, argv, &i, arg);
         } else if (arg == "--pictures") {
             options.pictures = tvftools::valueOf(argc, argv, &i, arg);
         } else if (arg.rfind("--", 0) == 0) {
@@ -125,6 +178,9 @@
     }
     if (options.frames.empty()) {
         throw tvftools::Failure("no FRAME (--help)");
+    }
+    if (options.maxArea > 0 && !options.learn.empty()) {
+        throw tvftools::Failure("--area and --learn both set the area range; give one of them");
     }
     return options;
 }
@@ -147,9 +203,17 @@
         tvftools::check(tvf_calibration_load(options.calibration.c_str(), &made), "calibration");
     }
     const std::unique_ptr<TVF_Calibration, CalibrationDeleter> cal(made);
+    // The library's defaults but for the area range.
+    TVF_LocatorConfig config{};
+    tvf_locator_config_init(&config);
+    config.min_area = options.minArea;
+    config.max_area = options.maxArea;
     TVF_Locator *locator = nullptr;
-    tvftools::check(tvf_locator_create(cal.get(), nullptr, &locator), "locator");
+    tvftools::check(tvf_locator_create(cal.get(), &config, &locator), "locator");
     const std::unique_ptr<TVF_Locator, LocatorDeleter> loc(locator);
+    if (!options.learn.empty()) {
+        learnArea(loc.get(), options.learn);
+    }
     // The status becomes 1 once any frame does not show exactly one part. The loop still gives
     // every frame its line. A frame that cannot be read or located throws instead, ending the run
     // with 2 after the lines already printed.
